When a control's value is NaN or infinite, the display shows whatever spelling the C library picks, such as "nan" or "-nan(ind)". Show "--" for NaN and "inf" or "-inf" for infinities on every platform, so users see a consistent, readable text. Finite values must keep their two-decimal text.

composeText passes value_ straight to snprintf with "%2.2f", whatever the value is. For a finite number that is right, but the C standard leaves the spelling of the special values to the library. An infinity may print as "inf" or "infinity", and a NaN may carry a sign and a parenthesised suffix. A bad value therefore reaches the user as a cryptic string that differs between builds. Such values are not far-fetched in this toolkit: the comment on Control::clampValue explicitly says what happens to NaN, and clamping is a separate call from setValue.

I want the display to report the state it is in, not to repair it. Clamping inside composeText would show the minimum for a NaN and so hide the fault behind a plausible number, and composeText is const anyway. I keep NaN and the infinities apart because they mean different things: NaN is no value at all, so "--" suits it, whereas an infinity still has a direction worth showing. The choice of text goes into a small file-local helper that returns null for finite values, so the existing format call remains the only path for ordinary numbers.

With a NaN whose sign bit is set, the present code can give "-nan" or "-nan(ind)" depending on the library; afterwards it gives "--", whatever the sign. Negative infinity can give "-inf" or "-infinity" today and always gives "-inf" afterwards. For 3.14159 the result is "3.14" both before and after. The special text is written with the same kTextBytes bound as the number.

A test should pin NaN with either sign, both infinities and one finite value. TextField and PresetNameView build on ValueDisplay, so any of them that does not override composeText gets the new texts as well. The classification relies on std::isnan and std::isinf, so it still has to be checked that the build does not enable finite-math-only optimisation.

@@ -5,6 +5,7 @@
  */
 #include "gui/ValueDisplay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gui/Canvas.h"
@@ -17,7 +18,23 @@
     if (style & kNoDrawing) View::enableMouse(false);
 }
 
+namespace {
+
+// The text for a value without a two-decimal form, or null for a finite value. The C library's
+// own spellings of these values differ between platforms.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "--";
+    if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+    return nullptr;
+}
+
+}  // namespace
+
 void ValueDisplay::composeText(char* text) const {
+    if (const char* special = nonFiniteText(value_)) {
+        std::snprintf(text, kTextBytes, "%s", special);
+        return;
+    }
     // For example 3.14159 becomes "3.14"; the width 2 only pads values shorter than two
     // characters.
     std::snprintf(text, kTextBytes, "%2.2f", value_);
